The whole-program start-up tests repeat the same scaffolding by hand. Three places spell out a resolver that knows one port name and declines others. Three places loop over the console's rows, one with a literal 25. Three tests keep their own counter of main-loop passes and compare it with a bare 140, which only one of them explains. The greeting-prompt test also counts passes that nothing reads. Please have each of these said once, so that a test shows only what is particular to it. Every check, port name, pass number and expected text must stay as it is.

These tests run the program from inside its own callbacks, so some scaffolding is unavoidable: a port name has to lead to a device, something has to count passes so that Escape comes at the right moment, and the screen has to be read while a box is up. The trouble is that each test writes this scaffolding again, in slightly different forms. A reader then has to compare the copies to find out whether the differences mean anything.

The resolvers are the clearest case. The fixture's SetUp, the Plug constructor and the greeting-prompt test each register a lambda with the same signature. Each returns std::nullopt unless the name is its own, and then returns a PortTarget. Only two things vary: the name, and what opening it yields. SetUp fills a PortTarget field by field, while the other two use aggregate initialisation, yet the result is the same kind of value.

I want one function that takes the name and a callable producing the target. It cannot simply take a device. Plug decides at the moment of opening: it records the tick, then returns either error 2 or the device it currently holds, and PlugIn replaces that device. A device captured at registration would freeze the first one and break the unplugged test. With a callable, the decision stays at open time for all three users.

An example shows that the resolver keeps its answers. Asked for "whole-program-sim", the present lambda in SetUp returns a target whose device is adapter and whose error is the default 0. Asked for "silent", it returns std::nullopt, so another resolver can answer. Under the new form the comparison with the stored name gives the same two outcomes, and the callable returns PortTarget{{}, adapter, 0}, which holds the same path, device and error.

Lifetimes need a moment's care. The callable in SetUp captures this, the one in Plug captures its this, and the greeting-prompt test captures its local by reference, exactly as the lambdas do today. TearDown clears the resolvers, and that stays. The shared function copies the name and the callable into the resolver, so nothing refers to its own parameters after it returns.

Next is the screen text. The first test appends rows 0 to 24 to box, each followed by a line feed. The unplugged test does the same for ScreenRows rows into boxText, and BoxShown walks ScreenRows rows looking for "TORV ERROR". I prefer a single function that asks the console for its own height. The literal 25 is really the height of the 80 by 25 console which that test constructs, so the number does not need to be repeated.

For the first test this gives the same string: Size().Y is 25 on that console, so the same 25 rows are joined in the same order. For the other two the bound changes from ScreenRows to the console's height. The fixture's console is probably as tall as the screen or taller, and a taller one would only contribute further rows. The checks on this text are searches for a substring, so extra rows cannot hide a match.

BoxShown then becomes a single search in the joined text. The row-by-row search and the joined search agree, because the rows are separated by line feeds and "TORV ERROR" contains none, so a match cannot straddle two rows. It does build the whole text where it used to return at the first matching row. That cost is negligible in a test that runs on a fake clock.

In the first test I keep appending to box instead of assigning to it. The wait callback may run more than once, and today the text of every wait accumulates. Assigning would keep only the last screen, which could silently narrow what the checks see. In the unplugged test the capture runs once, guarded by boxSeenAt being zero, so boxText is empty before it and a plain assignment is equivalent.

The pass counter is the third repetition. Three tests declare passes, increment it in onPump and compare it with 140. The explanation of 140 stands in only one of them: it leaves time for each polled entry to be read at least once. In the unplugged test and the edit-line test the number is unexplained. A named constant carrying that comment serves all three, and it can still be used as a case label because it is constexpr.

For the counting itself, the fixture can install onPump and hand the callback the number of the pass. I considered keeping the counter inside a mutable lambda, but then its correctness would depend on the host never copying the std::function before calling it. A plain int member of the fixture avoids that question. GoogleTest builds a fresh fixture for each test, so the count starts from zero every time.

The numbering must not shift by one. Today ++passes is evaluated before the comparison, so the first call sees 1, the click comes on pass 2 and Escape on pass 140. The fixture passes ++passes to the callback, so the first call again receives 1, call 139 does nothing and call 140 presses Escape. In the unplugged test the second counter, passesAfterBox, remains local. It counts only after the box has gone, so it is particular to that test.

The greeting-prompt test has a counter too, but nothing reads it. Its onPump hook only increments passes, and the comment above it says that the loop ends through the Escape given in onWait. An unset hook is enough there: the first test in this file also sets only onWait, and the host is documented as calling the hooks when they are set. I drop the counter and keep the comment's point, reworded so that it does not refer to a hook that no longer exists.

I leave the assertions alone, including the repeated look at the closing word, since each is a one-line expectation that reads well where it stands. No new test is needed: the existing ones exercise each shared piece. A wrong name comparison would stop the ports from opening, a miscounted pass would move the unplugging or the keys, and a wrong screen text would lose the box's message. The whole suite should still be run on each platform it supports, because the console's height is now what bounds the reading.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The pass of the main loop by which every polled entry has been read at least once; with too few
+// passes the checks of the fields would find blanks.
+constexpr int PassesToPollEverything = 140;
+
+// Every row of the console, each followed by a line feed.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 0; row < TheConsole().Size().Y; ++row) text += TheConsole().Text(row) + "\n";
+  return text;
+}
+
+// Makes `name` a port that can be opened. `target` is asked at every open, so what the name stands
+// for may change during a run. Other names give nullopt and are left to other resolvers.
+void RegisterNamedPort(const std::string& name, const std::function<PortTarget()>& target) {
+  RegisterPortResolver([name, target](std::string_view asked) -> std::optional<PortTarget> {
+    if (asked != name) return std::nullopt;
+    return target();
+  });
+}
+
 // Each test runs RunMonitor to its end with a HeadlessHost in place of the real console and clock.
 // The test acts from inside the run: onPump counts passes of the main loop, onWait is called when
 // the program waits, and both can press keys, while onWait can also move time on. A callback must
@@ -28,7 +48,7 @@
   HeadlessHost host({108, 41}, {80, 25});
   std::string box;
   host.onWait = [&](HeadlessHost& h, std::chrono::milliseconds, WakeOn) {
-    for (int row = 0; row < 25; ++row) box += TheConsole().Text(row) + "\n";
+    box += ScreenText();
     h.Enter();
   };
   // A name that stands for nothing on any system: /dev/no-such-port here, or
@@ -48,18 +68,18 @@
  protected:
   void SetUp() override {
     // The target shares ownership of the fixture's adapter, so the test can read the transcript
-    // after the program has closed the port. Other names give nullopt and are left to other
-    // resolvers.
-    RegisterPortResolver([this](std::string_view name) -> std::optional<PortTarget> {
-      if (name != "whole-program-sim") return std::nullopt;
-      PortTarget target;
-      target.device = adapter;
-      return target;
-    });
+    // after the program has closed the port.
+    RegisterNamedPort("whole-program-sim", [this] { return PortTarget{{}, adapter, 0}; });
   }
   void TearDown() override {
     ClearPortResolvers();  // they refer to this fixture
   }
+
+  // Has `act` called on every pass of the main loop with the number of the pass; the first is 1.
+  void OnEachPass(const std::function<void(HeadlessHost&, int)>& act) {
+    host.onPump = [this, act](HeadlessHost& h) { act(h, ++passes); };
+  }
+  int passes = 0;  // counted by OnEachPass
 
   // Members are built from top to bottom and destroyed in reverse, so the host is there before the
   // view and the monitor and outlives both.
@@ -71,12 +91,9 @@
 };
 
 TEST_F(WholeProgram, StartsUpInOrderPollsEveryRegisterAndEndsOnEscape) {
-  int passes = 0;
-  host.onPump = [&](HeadlessHost& h) {
-    // Pass 140 leaves time for every polled entry to be read at least once; with too few passes
-    // the field checks below would find blanks.
-    if (++passes == 140) h.Escape();
-  };
+  OnEachPass([](HeadlessHost& h, int pass) {
+    if (pass == PassesToPollEverything) h.Escape();
+  });
   EXPECT_EQ(RunMonitor(monitor, "whole-program-sim"), 0);
 
   const std::string& sent = adapter->Transcript();
@@ -120,8 +137,7 @@
   // The resolver keeps a pointer to this object, so a Plug must stay where it is for as long as
   // its name may be opened.
   Plug() {
-    RegisterPortResolver([this](std::string_view name) -> std::optional<PortTarget> {
-      if (name != "plugged-sim") return std::nullopt;
+    RegisterNamedPort("plugged-sim", [this] {
       // Noted before the outcome is known, so failed opens count as well.
       opens.push_back(now());
       if (device->gone) return PortTarget{{}, nullptr, 2};  // no such device
@@ -140,10 +156,7 @@
 };
 
 bool BoxShown() {
-  for (int row = 0; row < ScreenRows; ++row) {
-    if (TheConsole().Text(row).find("TORV ERROR") != std::string::npos) return true;
-  }
-  return false;
+  return ScreenText().find("TORV ERROR") != std::string::npos;
 }
 
 TEST_F(WholeProgram, AnUnpluggedAdapterIsLookedForWhileTheBoxIsUpAndTheBoxGoesWhenItIsBack) {
@@ -155,22 +168,21 @@
   std::uint64_t unpluggedAt = 0, pluggedAt = 0, boxSeenAt = 0, boxGoneAt = 0;
   WORD staleAttribute = 0;
   std::string boxText;
-  int passes = 0, passesAfterBox = 0;
-  host.onPump = [&](HeadlessHost& h) {
-    ++passes;
-    if (passes == 140) {
+  int passesAfterBox = 0;
+  OnEachPass([&](HeadlessHost& h, int pass) {
+    if (pass == PassesToPollEverything) {
       unpluggedAt = h.TickMs();
       plug.Unplug();
     }
-    // The second counter moves only once the box is gone, which gives the new adapter 200 passes
-    // to be started and polled.
+    // This counter moves only once the box is gone, which gives the new adapter 200 passes to be
+    // started and polled.
     if (boxGoneAt != 0 && ++passesAfterBox == 200) h.Escape();
-  };
+  });
   host.onWait = [&](HeadlessHost& h, std::chrono::milliseconds timeout, WakeOn) {
     if (boxSeenAt != 0 && boxGoneAt == 0 && !BoxShown()) boxGoneAt = h.TickMs();
     if (boxSeenAt == 0 && BoxShown()) {
       boxSeenAt = h.TickMs();
-      for (int row = 0; row < ScreenRows; ++row) boxText += TheConsole().Text(row) + "\n";
+      boxText = ScreenText();
       // Offset 7 is the last cell of the eight-wide value, which holds a digit even when the front
       // is padded, as in "  12.000".
       staleAttribute = TheConsole().At(voutField + 7, voutRow).attr;
@@ -216,17 +228,16 @@
 }
 
 TEST_F(WholeProgram, TheKeysOfTheLoopReachTheEditLineAndEnterWritesOnce) {
-  int passes = 0;
-  host.onPump = [&](HeadlessHost& h) {
-    switch (++passes) {
+  OnEachPass([](HeadlessHost& h, int pass) {
+    switch (pass) {
       // Click, typing and Enter each get a pass of their own. Column 40 of row 2 lies within the
       // entry that starts at column 37.
       case 2: h.Click(40, 2); break;  // Vout Command
       case 3: h.Keys("12.5"); break;
       case 4: h.Enter(); break;
-      case 140: h.Escape(); break;
-    }
-  };
+      case PassesToPollEverything: h.Escape(); break;
+    }
+  });
   EXPECT_EQ(RunMonitor(monitor, "whole-program-sim"), 0);
   // The whole list is compared, so a second write would fail. The data 00 32 is low byte first:
   // 0x3200 is 12800, and with the exponent -10 from Vout Mode 16 that is 12800 / 1024 = 12.5.
@@ -238,14 +249,10 @@
 
 TEST_F(WholeProgram, EscapeAtTheGreetingPromptSilencesTheLinkAndItsReleaseEndsTheLoop) {
   auto silent = std::make_shared<scripted::ScriptedDevice>();
-  RegisterPortResolver([&](std::string_view name) -> std::optional<PortTarget> {
-    if (name != "silent") return std::nullopt;
-    return PortTarget{{}, silent, 0};
-  });
+  RegisterNamedPort("silent", [&] { return PortTarget{{}, silent, 0}; });
   std::string prompt;
-  int passes = 0;
-  // No key is pressed here, so the loop can end only through the Escape given in onWait.
-  host.onPump = [&](HeadlessHost&) { ++passes; };
+  // No key is pressed on the passes of the main loop, so it can end only through the Escape given
+  // in onWait.
   host.onWait = [&](HeadlessHost& h, std::chrono::milliseconds timeout, WakeOn wake) {
     // A wait that the port can also end is the link waiting for a reply, so time just passes. Any
     // other wait is for a key and gets Escape without moving the clock, which keeps the total at
